When a 'B' record in the burn report carries no number, for example because its digits arrive blank, the reported count falls back to 0, as if nothing had been burnt. Such a record should leave the last reported count standing and reading should go on. A record that does carry a number, including a lower one or a written zero, should still be taken as it came. Otherwise the user sees progress vanish in the middle of a flash write that is going well.

In the `ProgressTail` stage, `Take` assigns the result of `BurnBytesFromRecord` to `m_count` without asking whether the six bytes hold a number at all. That function is documented to return 0 when there is no digit. A record that says nothing is therefore treated exactly like a record that says zero. The step is still `Progress`, which tells the caller to show the count again, so the display probably drops to 0% until the next good record arrives.

The distinction I need already exists. `HoldsBurnCount` tells whether the first four of the six bytes after a 'B' are blanks, an optional sign and at least one digit, which is the form in which the receiver writes a count. I will put the decision into a small helper, `CountAfterRecord`, in the anonymous namespace. It takes the record and the last count, returns the last count when the record holds none, and otherwise returns what `BurnBytesFromRecord` reads. `Take` then only passes `m_count` in and stores the result.

I considered three other ways. Taking the maximum of the old and new counts would also hide the drop, but the comment in that stage says on purpose that a lower count is shown as it came, and I want to keep that. Refusing the report would be too harsh, because a missing number in a status record does not show that the flash write failed, and a refusal would end the report early. Changing `BurnBytesFromRecord` itself does not fit either: it sees a single record and has no earlier count to fall back on, and its result of 0 is documented.

Take a report whose first record tail is `"  64\r\n"` and whose second is six blanks. The first gives 64 × 1024 = 65536 under both the present and the new lines. The second sets `m_count` to 0 today, while with the helper it stays at 65536. If the second tail is `"  12\r\n"` instead, the count becomes 12288 in both cases, because that record holds a number. A tail of `"   0\r\n"` also still gives 0, since a written zero is a digit and therefore a real report.

If the very first 'B' record has no number, the count stays at its initial 0, so that case gives the same result as now. The stage still returns to `RecordStart` and the step is still `Progress`, so the caller's loop needs no change. Tests should pin down the count after a numbered record followed by one without digits, then a further numbered record to show that reading goes on. They should also cover a lower count and a written zero after a higher count, so that nobody later turns this into a maximum. A lone sign without a digit is worth a case too, because it looks like the start of a number but holds none.

@@ -19,6 +19,14 @@
 constexpr std::string_view kProgressTail = "the 6 bytes of a 'B' record";
 constexpr std::string_view kErrorTail = "the 8 bytes of an 'E' record";
 constexpr std::string_view kNothingAfterFinish = "nothing after the 'F' that ends the report";
+
+// The count to show after a 'B' record: the record's own when it holds one, a written zero
+// included, else the last count. BurnBytesFromRecord alone reads a record without a digit as 0,
+// which would look as if nothing had been burnt.
+std::uint32_t CountAfterRecord(std::span<const std::uint8_t, 6> record, std::uint32_t lastCount) {
+  if (!HoldsBurnCount(record)) return lastCount;
+  return BurnBytesFromRecord(record);
+}
 
 }  // namespace
 
@@ -60,9 +68,10 @@
       // A byte that starts no record: the count is shown again and reading goes on.
       return BurnReportStep::Progress;
     case Stage::ProgressTail:
-      // The count is replaced, not maxed, so a lower count is shown as it came; "  64\r\n" gives
-      // 64 × 1024 = 65536.
-      m_count = BurnBytesFromRecord(bytes.first<6>());
+      // A count is replaced, not maxed, so a lower count is shown as it came; "  64\r\n" gives
+      // 64 × 1024 = 65536. Six blanks after that hold no count and leave the 65536 standing; the
+      // record is still a Progress step, and reading goes on.
+      m_count = CountAfterRecord(bytes.first<6>(), m_count);
       m_stage = Stage::RecordStart;
       return BurnReportStep::Progress;
     case Stage::ErrorTail:
